The table header comes in two arrangements, and the source spells each one out in full. The same six captions are written twice, and whether the boxes are locked and how wide they are is decided again for nearly every box. The line grid has the same fault on a small scale: cells and column captions each carry their own rule for right alignment. A correction made in one spot can easily miss the other. Please have each caption and the alignment rule written once, and each arrangement described in one place. Both windows must look and behave exactly as they do today.

The TableHeader code answers one question, what differs between Arrangement::Editor and Arrangement::ReadyMixed, in many separate expressions. The initialiser list compares arrangement with Arrangement::ReadyMixed ten times: once for the name box, twice for each of the four other boxes, and once for locked_. After that, layOut has one complete run of addWidget calls for the editor, ending in a return, and a second complete run for the ready-mixed window.

The cost falls on whoever changes the header next. The captions of Label7, Label11, Label2, Label3, Label6 and Label5 stand in both runs with identical text, so rewording one means finding both copies. If one is missed, the compiler says nothing, and one window keeps the old wording. The width of a box sits in the constructor while its row and column sit in layOut, so nobody can read an arrangement in one piece.

The grid model repeats itself in the same way, only on a smaller scale. data() right-aligns a cell when index.column() >= 4, and headerData() right-aligns a caption when section >= 4. These two have to agree, or a caption stands on the opposite side from its figures. At present only the repeated literal 4 and a comment keep them together.

Comparing the two runs in layOut shows how little really differs. Both create the six fixed captions in the same order: 7, 11, 2, 3, 6, 5. In both, each of these captions stands in the same row as its control and exactly one column to its left: the quantity caption is at column 4 with its box at 5 in the editor, and at column 0 with its box at 1 in the ready-mixed header. What differs is the row, column and span of the nine controls, four box widths, the lock, and which column stretches.

I therefore describe an arrangement as data. A small struct, Spot, holds a row, a first column, a number of columns and a width in twips. A second struct, HeaderPlan, holds the lock, the stretch column and one Spot per public control. There are two constexpr values of it, one per arrangement, and planFor picks between them. The choice between arrangements is then made in one function, and each table reads as a complete description of one header.

One alternative is to keep the two runs and pull only the caption texts out into constants. That removes the doubled strings but leaves the doubled structure, and the widths would still live apart from the positions. Another is a subclass per arrangement, but the windows construct TableHeader with an Arrangement value, and that has to keep working. A table fits because the difference consists purely of numbers and one flag.

The fixed captions get no entries in the table. Since each one is always directly left of its control, layOut can derive its column as spot.column - 1, and storing it would only add numbers that could disagree. The captioned controls stand in columns 1, 3, 5 and 7, so the result never falls below 0. The unit price caption is the exception. It is a public control with changing text, and in the ready-mixed header it covers columns 2 and 3 before the price at 4, so it gets a Spot of its own.

headerBox takes the plan and a pointer to the plan's member for that box, for example &HeaderPlan::quantity. That lets one call fetch both the lock and the width without naming the plan twice. The public pointers are const and have to be made in the initialiser list, where locked_ is not yet set, so the list must still avoid reading locked_. It asks planFor(arrangement) instead, and the comment above the constructor has to say so. The colouredLabel calls do not depend on the arrangement and stay as they are.

Take the ready-mixed quantity box as an example. Today the constructor picks 1335 twips, which twipsToPixels turns into 89 pixels, and layOut puts the Label11 caption at row 1, column 0 and the box at row 1, column 1. With the table, the entry is {1, 1, 1, 1335}: the same 89 pixels, the box at row 1, column 1, and the caption at column 1 - 1 = 0. In the editor the entry is {0, 5, 1, 1200}, which gives 80 pixels, the box at row 0, column 5 and the caption at column 4, again as now.

For the grid, take column 4 and column 3. Both present expressions give Qt::AlignRight for 4 and Qt::AlignLeft for 3, combined with Qt::AlignVCenter. A single columnAlignment helper, comparing with kFirstNumberColumn equal to 4, returns the same int for both. The cells and captions then share one rule, and both callers still wrap an int in the QVariant.

One Qt detail needs care. Today most widgets go in through the addWidget overload without spans, while the wide ones use the overload with spans. A single helper that always passes a row span of 1 and the column count from the Spot covers both, because a span of one row and one column describes the same single cell. Controls without an alignment pass an empty Qt::Alignment, which is that parameter's default, so boxes and value labels still fill their cells.

The order of construction also matters, because child order feeds the default tab order. The five boxes are still created in the initialiser list in the same sequence, and the fixed captions are still created afterwards in the order both runs use now. The object names passed to headerBox and to the labels are unchanged, so anything that finds a control by name still finds it.

The risk of bare numbers is a mistyped row or column, which would put two widgets into one cell without any complaint. I comment each table entry with the member it fills, so it can be checked against the struct. The spans also allow a quick check by hand: the editor's third row is a caption at 0, the price at 1, a caption at 2, the count at 3 and the operation at 4 and 5, which fills its six columns exactly once.

A test should pin down the outcome for both arrangements. It would build each header, use QGridLayout::getItemPosition on every public control and on each fixed caption, and compare with the positions of today. It should also check isReadOnly and the fixed widths of the four narrow boxes: 80 pixels each in the editor, and 89, 81, 57 and 73 in the ready-mixed header. For the model, asking data() and headerData() for Qt::TextAlignmentRole at columns 3 and 4 covers both sides of the boundary.

@@ -4,7 +4,8 @@
  * window ended. The model stores no texts; it asks the engine for them whenever the view paints,
  * and remembers just the row count it last announced. A window therefore calls reload() after the
  * engine has changed, and widenToContents() after that, since it measures the texts then shown.
- * The header's controls are public, so the owning window connects them to its engine itself.
+ * The header's controls are public, so the owning window connects them to its engine itself. Where
+ * they stand, and how wide the boxes are, is written in one table for each arrangement.
  */
 #include "estimate/ui/editorlinemodel.h"
 
@@ -22,9 +23,17 @@
 
 namespace {
 
-// Columns run from 0 to 6, and the engine is asked for captions and cell texts by these numbers; 4
-// to 6 are the right-aligned ones.
+// Columns run from 0 to 6, and the engine is asked for captions and cell texts by these numbers.
 constexpr int kColumns = 7;
+// From here to the last column stand the figures: consumption, price and amount.
+constexpr int kFirstNumberColumn = 4;
+
+// The alignment of a column, for its cells and its caption alike: figures stand on the right, texts
+// on the left.
+int columnAlignment(int column)
+{
+    return int(Qt::AlignVCenter | (column >= kFirstNumberColumn ? Qt::AlignRight : Qt::AlignLeft));
+}
 
 } // namespace
 
@@ -52,9 +61,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return editor_.cellText(index.row() + 1, index.column());
-    // Consumption, price and amount stand right-aligned.
     if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignVCenter | (index.column() >= 4 ? Qt::AlignRight : Qt::AlignLeft));
+        return columnAlignment(index.column());
     return QVariant();
 }
 
@@ -65,7 +73,7 @@
     if (role == Qt::DisplayRole)
         return editor_.columnCaption(section);
     if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignVCenter | (section >= 4 ? Qt::AlignRight : Qt::AlignLeft));
+        return columnAlignment(section);
     return QVariant();
 }
 
@@ -139,6 +147,66 @@
 
 namespace {
 
+// Where a control stands in the header's grid layout: its row, its first column and the number of
+// columns it covers. The width is that of a box, in twips; 0 leaves the width to the layout.
+struct Spot {
+    int row;
+    int column;
+    int columns;
+    int widthTwips;
+};
+
+// All that tells one arrangement of the header from the other. The fixed captions have no entry:
+// each stands directly left of its control, in the same row.
+struct HeaderPlan {
+    bool locked;       // the boxes are shown, not typed in
+    int stretchColumn; // the column that takes the spare width
+    Spot name;
+    Spot quantity;
+    Spot unit;
+    Spot unitQuantity;
+    Spot coefficient;
+    Spot operation;
+    Spot unitPriceCaption;
+    Spot unitPrice;
+    Spot count;
+};
+
+// Six columns in three rows; the spare width goes to the column under the name.
+constexpr HeaderPlan kEditorPlan = {
+    false,           // locked
+    1,               // stretchColumn
+    {0, 1, 3, 0},    // name
+    {0, 5, 1, 1200}, // quantity
+    {1, 1, 1, 1200}, // unit
+    {1, 3, 1, 1200}, // unitQuantity
+    {1, 5, 1, 1200}, // coefficient
+    {2, 4, 2, 0},    // operation
+    {2, 0, 1, 0},    // unitPriceCaption
+    {2, 1, 1, 0},    // unitPrice
+    {2, 3, 1, 0},    // count
+};
+
+// Eight columns in three rows; the spare width goes to the last.
+constexpr HeaderPlan kReadyMixedPlan = {
+    true,            // locked
+    7,               // stretchColumn
+    {0, 1, 7, 0},    // name
+    {1, 1, 1, 1335}, // quantity
+    {1, 3, 1, 1215}, // unit
+    {1, 5, 1, 855},  // unitQuantity
+    {2, 1, 1, 1095}, // coefficient
+    {1, 6, 2, 0},    // operation
+    {2, 2, 2, 0},    // unitPriceCaption
+    {2, 4, 2, 0},    // unitPrice
+    {2, 7, 1, 0},    // count
+};
+
+const HeaderPlan& planFor(TableHeader::Arrangement arrangement)
+{
+    return arrangement == TableHeader::Arrangement::ReadyMixed ? kReadyMixedPlan : kEditorPlan;
+}
+
 QLabel* colouredLabel(const char* name, const QString& text, const char* colour, QWidget* parent)
 {
     QLabel* label = formhelpers::label(name, text, parent);
@@ -147,11 +215,13 @@
     return label;
 }
 
-// A locked box in place of a typed one; a width in twips, 0 for none.
-QLineEdit* headerBox(const char* name, bool locked, int widthTwips, QWidget* parent)
+// The box that stands at `spot` of the plan, locked when the plan says so and fixed at the spot's
+// width when it has one.
+QLineEdit* headerBox(const char* name, const HeaderPlan& plan, Spot HeaderPlan::*spot, QWidget* parent)
 {
     QLineEdit* box = formhelpers::box(name, parent);
-    box->setReadOnly(locked);
+    box->setReadOnly(plan.locked);
+    const int widthTwips = (plan.*spot).widthTwips;
     if (widthTwips > 0)
         box->setFixedWidth(twipsToPixels(widthTwips));
     return box;
@@ -168,24 +238,20 @@
 } // namespace
 
 // The public control pointers are const and so must be made in the initialiser list. locked_ is
-// declared after them and gets its value last, which is why the list compares the arrangement
-// parameter and does not read locked_. A width of 0 leaves the name box free to stretch.
+// declared after them and gets its value last, which is why the list asks the arrangement's plan and
+// does not read locked_.
 TableHeader::TableHeader(Arrangement arrangement, QWidget* parent)
     : QWidget(parent),
-      name(headerBox("demctxt", arrangement == Arrangement::ReadyMixed, 0, this)),
-      quantity(headerBox("gcltxt", arrangement == Arrangement::ReadyMixed,
-                         arrangement == Arrangement::ReadyMixed ? 1335 : 1200, this)),
-      unit(headerBox("dedwtxt", arrangement == Arrangement::ReadyMixed,
-                     arrangement == Arrangement::ReadyMixed ? 1215 : 1200, this)),
-      unitQuantity(headerBox("dwsltxt", arrangement == Arrangement::ReadyMixed,
-                             arrangement == Arrangement::ReadyMixed ? 855 : 1200, this)),
-      coefficient(headerBox("tzxstxt", arrangement == Arrangement::ReadyMixed,
-                            arrangement == Arrangement::ReadyMixed ? 1095 : 1200, this)),
+      name(headerBox("demctxt", planFor(arrangement), &HeaderPlan::name, this)),
+      quantity(headerBox("gcltxt", planFor(arrangement), &HeaderPlan::quantity, this)),
+      unit(headerBox("dedwtxt", planFor(arrangement), &HeaderPlan::unit, this)),
+      unitQuantity(headerBox("dwsltxt", planFor(arrangement), &HeaderPlan::unitQuantity, this)),
+      coefficient(headerBox("tzxstxt", planFor(arrangement), &HeaderPlan::coefficient, this)),
       operation(colouredLabel("Label4", QStringLiteral("操作方式"), "blue", this)),
       unitPriceCaption(colouredLabel("Label8", QString(), nullptr, this)),
       unitPrice(colouredLabel("Label10", QString(), "red", this)),
       count(colouredLabel("ljxs", QString(), nullptr, this)),
-      locked_(arrangement == Arrangement::ReadyMixed)
+      locked_(planFor(arrangement).locked)
 {
     setObjectName(QStringLiteral("tableHeader"));
     // Length limits matter just for boxes that can be typed in; locked ones are filled by
@@ -202,44 +268,27 @@
     using formhelpers::label;
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Six grid columns in three rows, with the name across columns 1 to 3. Spare width goes to
-    // column 1, under the name. The ready-mixed layout below uses eight columns and gives the
-    // spare width to the last.
-    if (arrangement == Arrangement::Editor) {
-        grid->addWidget(label("Label7", QStringLiteral("估价表名称："), this), 0, 0, Qt::AlignRight);
-        grid->addWidget(name, 0, 1, 1, 3);
-        grid->addWidget(label("Label11", QStringLiteral("工程量："), this), 0, 4, Qt::AlignRight);
-        grid->addWidget(quantity, 0, 5);
-        grid->addWidget(label("Label2", QStringLiteral("定额单位："), this), 1, 0, Qt::AlignRight);
-        grid->addWidget(unit, 1, 1);
-        grid->addWidget(label("Label3", QStringLiteral("单位数量："), this), 1, 2, Qt::AlignRight);
-        grid->addWidget(unitQuantity, 1, 3);
-        grid->addWidget(label("Label6", QStringLiteral("调整系数："), this), 1, 4, Qt::AlignRight);
-        grid->addWidget(coefficient, 1, 5);
-        grid->addWidget(unitPriceCaption, 2, 0, Qt::AlignRight);
-        grid->addWidget(unitPrice, 2, 1);
-        grid->addWidget(label("Label5", QStringLiteral("料机项数："), this), 2, 2, Qt::AlignRight);
-        grid->addWidget(count, 2, 3);
-        grid->addWidget(operation, 2, 4, 1, 2);
-        grid->setColumnStretch(1, 1);
-        return;
-    }
-    grid->addWidget(label("Label7", QStringLiteral("估价表名称："), this), 0, 0, Qt::AlignRight);
-    grid->addWidget(name, 0, 1, 1, 7);
-    grid->addWidget(label("Label11", QStringLiteral("工程量："), this), 1, 0, Qt::AlignRight);
-    grid->addWidget(quantity, 1, 1);
-    grid->addWidget(label("Label2", QStringLiteral("定额单位："), this), 1, 2, Qt::AlignRight);
-    grid->addWidget(unit, 1, 3);
-    grid->addWidget(label("Label3", QStringLiteral("单位数量："), this), 1, 4, Qt::AlignRight);
-    grid->addWidget(unitQuantity, 1, 5);
-    grid->addWidget(operation, 1, 6, 1, 2);
-    grid->addWidget(label("Label6", QStringLiteral("调整系数："), this), 2, 0, Qt::AlignRight);
-    grid->addWidget(coefficient, 2, 1);
-    grid->addWidget(unitPriceCaption, 2, 2, 1, 2, Qt::AlignRight);
-    grid->addWidget(unitPrice, 2, 4, 1, 2);
-    grid->addWidget(label("Label5", QStringLiteral("料机项数："), this), 2, 6, Qt::AlignRight);
-    grid->addWidget(count, 2, 7);
-    grid->setColumnStretch(7, 1);
+    const HeaderPlan& plan = planFor(arrangement);
+    const auto put = [grid](QWidget* control, const Spot& spot, Qt::Alignment alignment = Qt::Alignment()) {
+        grid->addWidget(control, spot.row, spot.column, 1, spot.columns, alignment);
+    };
+    // A control with its fixed caption, which takes the one column to the left of it.
+    const auto putCaptioned = [&](const char* captionName, const QString& caption, QWidget* control,
+                                  const Spot& spot) {
+        grid->addWidget(label(captionName, caption, this), spot.row, spot.column - 1, Qt::AlignRight);
+        put(control, spot);
+    };
+    putCaptioned("Label7", QStringLiteral("估价表名称："), name, plan.name);
+    putCaptioned("Label11", QStringLiteral("工程量："), quantity, plan.quantity);
+    putCaptioned("Label2", QStringLiteral("定额单位："), unit, plan.unit);
+    putCaptioned("Label3", QStringLiteral("单位数量："), unitQuantity, plan.unitQuantity);
+    putCaptioned("Label6", QStringLiteral("调整系数："), coefficient, plan.coefficient);
+    putCaptioned("Label5", QStringLiteral("料机项数："), count, plan.count);
+    // The caption of the unit price changes with the unit, so it is a control with a spot of its own.
+    put(unitPriceCaption, plan.unitPriceCaption, Qt::AlignRight);
+    put(unitPrice, plan.unitPrice);
+    put(operation, plan.operation);
+    grid->setColumnStretch(plan.stretchColumn, 1);
 }
 
 void TableHeader::showTexts(const Texts& texts)
